A narrowed font that FontToFit has just returned can be deleted as soon as one more width is needed, because reusing a kept cut does not protect it from replacement. The handle a caller is about to draw with, or the one selected in the DC while a text is still being measured, may then be dead. A cut that was just used should outlive cuts that have been idle longer.

NarrowFont keeps eight cuts and replaces them strictly in the order of creation: next points at the slot to overwrite and moves on only when a new cut is made. A hit returns cut.font and records nothing. The comment says a handle stays valid until eight newer cuts have been made, but that only helps a caller who received the handle when the cut was created. A caller who gets the same handle through a hit may hold the one that next already points at, and then a single new cut deletes it.

Suppose one base font is cut at widths 12, 11, 10, 9, 8, 7, 6 and 5, in that order. The eight slots are full and next is back at the slot of width 12. A request for 12 is a hit and returns that handle, and a following request for 4 calls DeleteObject on it. With the array ordered by use, the request for 12 moves that cut to the front and leaves 11 last, so the request for 4 deletes the cut of width 11, and the handle for 12 stays good.

FontToFit can run into this within a single call. With an own width of 8, a room of 150 and a full width of 200, its loop starts at 6. If 6 is a hit in the slot next points at and the text is still too wide, the loop asks for 5 while the cut of width 6 is selected in the DC. If 5 is not kept yet, NarrowFont deletes a font that is in use. The network meter also calls FontToFit for its labels, and it probably draws with the returned handle afterwards, so the lifetime matters outside the loop too.

I keep the eight slots and change only which one is given up. A larger array would make the problem rarer without removing it, and a use counter per cut would need a search for the smallest value and some thought about wrapping. Keeping the array sorted with std::rotate needs neither: a hit rotates to the front, and a new cut takes the last slot and then rotates to the front. Empty slots stay at the end, so they are filled before any font is deleted. The exact memcmp match stays, and a failed CreateFontIndirectW still returns nullptr before any slot is touched.

The rule for callers becomes simple: a cut is valid at least until eight other cuts have been asked for after it. I state that in FontToFit as well, since that is where the handle leaves for callers. A test should fill all eight slots through FontToFit, ask for the first width again, force one new width, and then check with GetObjectW that the reused handle still describes a font with its own lfWidth. Checking lfWidth matters because a deleted handle's value may be reused for another font.

@@ -57,7 +57,7 @@
 
 // `base` with its letters `averageWidth` pixels wide on average; null when
 // it cannot be made. A text needs a few widths at most: each cut is made
-// once and kept (the last eight), as a module keeps its fonts, so drawing
+// once and kept (the eight used last), as a module keeps its fonts, so drawing
 // makes no font. A cut is known by the look it narrows, as a handle may be
 // reused for another font.
 HFONT NarrowFont(HFONT base, int averageWidth) {
@@ -65,23 +65,28 @@
     LOGFONTW look{};
     HFONT font = nullptr;
   };
+  // Ordered by use, the latest first; slots not filled yet stay at the end.
   static Cut cuts[8];
-  static std::size_t next = 0;
   LOGFONTW look{};
   if (averageWidth <= 0 || GetObjectW(base, sizeof(look), &look) != sizeof(look)) return nullptr;
   look.lfWidth = averageWidth;
   // A match must be exact in every LOGFONT field, including the requested width.
-  for (const Cut& cut : cuts) {
-    if (cut.font != nullptr && std::memcmp(&cut.look, &look, sizeof(look)) == 0) return cut.font;
+  const auto match = std::find_if(std::begin(cuts), std::end(cuts), [&look](const Cut& cut) {
+    return cut.font != nullptr && std::memcmp(&cut.look, &look, sizeof(look)) == 0;
+  });
+  if (match != std::end(cuts)) {
+    // A hit is a use too: the cut moves to the front, so the next new cut does not delete it.
+    std::rotate(std::begin(cuts), match, match + 1);
+    return cuts[0].font;
   }
   HFONT font = CreateFontIndirectW(&look);
   if (font == nullptr) return nullptr;
-  // Slots are reused round-robin: the ninth new cut deletes the first, so a handle from NarrowFont
-  // stays valid only until eight newer cuts have been made.
-  Cut& slot = cuts[next];
-  next = (next + 1) % std::size(cuts);
-  if (slot.font != nullptr) DeleteObject(slot.font);
-  slot = Cut{look, font};
+  // A new cut replaces the one unused for longest, so a handle from NarrowFont stays valid at
+  // least until eight other cuts have been asked for after it.
+  Cut& idlest = cuts[std::size(cuts) - 1];
+  if (idlest.font != nullptr) DeleteObject(idlest.font);
+  idlest = Cut{look, font};
+  std::rotate(std::begin(cuts), std::end(cuts) - 1, std::end(cuts));
   return font;
 }
 
@@ -282,7 +287,8 @@
         HFONT narrow = NarrowFont(font, average);
         if (narrow == nullptr) break;
         // When nothing fits, the narrowest cut tried is still returned, with fits false; a
-        // returned cut belongs to NarrowFont's cache and is not the caller's to delete.
+        // returned cut belongs to NarrowFont's cache and is not the caller's to delete. It stays
+        // valid at least until eight other cuts have been asked for after it.
         chosen = narrow;
         SelectObject(dc, narrow);
         if (width() <= room) {
